In the command-line tests, accepted and refused argument lists share one table. Rows that expect an error still have to fill in a settings directory, ports and flags that nothing compares. When a valid command line is refused by mistake, the log shows two booleans and not the parser's error text. Each refused row also contains just the fault, so a bad argument behind a valid option is untested. I want refused command lines listed by their arguments alone, faults after valid options covered, a port combined with a settings directory covered, and the parser's message shown on an unexpected refusal.

The parse test drives `ParseCommandLine` from a single table with six columns: the arguments, the expected settings directory, the expected ports, and three booleans for `simulate`, `help` and `error`. The test body compares the error state first and returns early when `error` is true. That one boolean decides whether the other four expectations mean anything, so the table really holds two kinds of row that share a layout.

The cost shows in the rows that expect a failure. The "bad port" row passes `--port COM17=/dev/x`, and then has to supply "/opt/app", an empty `PortList` and two `false` values before it reaches the `true` that matters. A comment in the table even has to explain that these columns are never read. Somebody scanning the rows could easily take "/opt/app" there as a promise about `settingsDir` after a failure, which the test does not make.

The second weakness is in the comparison itself. `QCOMPARE(!o.error.isEmpty(), error)` compares two booleans. Suppose a regression made the parser refuse an empty argument list with some message. For the "nothing" row the comparison would see `true` against an expected `false`, and the log would report those two values. The message in `o.error`, which would say what the parser objected to, would be lost, although it is the most useful thing to read at that moment.

The third weakness is coverage. Every refused row consists of the fault and nothing else: a lone bad port, a lone `--frobnicate`, a lone "extra", a lone `--settings-dir`. A parser that examined its first option carefully and treated later arguments loosely could still satisfy all of them. Real command lines usually mix options, so a fault that comes after something valid deserves its own rows.

I split the table by outcome. `parse_data` keeps the command lines that must be accepted and loses its `error` column. A new pair, `parseRefuses_data` and `parseRefuses`, holds the ones that must be refused, with `args` as its sole column. I could instead keep one table and put a whole expected `StartupOptions` in a column, but a refused row would still carry fields that nobody checks, and the early return would remain. Two tables remove the cause, and each test body becomes a straight sequence of checks.

In the accepting test, the boolean comparison becomes `QVERIFY2(o.error.isEmpty(), qPrintable(o.error))`. The condition is as strict as before for these rows, because each of them expected `error` to be `false`. If the "nothing" row were refused, the failure message would now be the parser's own text. When the check passes, execution goes on to the same four `QCOMPARE` calls for the settings directory, ports, `simulate` and `help`, so accepted rows lose no comparison.

In the refusing test, the check is that `o.error` is not empty. On failure it prints "accepted: " followed by the arguments joined with spaces. For the "bad port" row that would read "accepted: --port COM17=/dev/x", which tells the reader which command line slipped through without a search in the table. I do not compare the wording of the error, because the contract in the header only says that the string is non-empty when the command line is unusable. Pinning the text would make the test fail on a harmless rewording.

All five existing refused rows move across with their names and arguments unchanged, so a log entry for "stray argument" or "port without device" still means the same case. For the `COM17` row, the comment now points at `parse_data` for the accepted `COM12`, since the two no longer sit in the same table. The remark about unread columns goes, because it no longer describes anything.

I add four refused rows. "port missing value" passes `--port` as the final argument. It mirrors the existing row for `--settings-dir`, and it has to fail in any case, since even an empty value has no device after an equals sign. The other three put a valid option in front of the fault: a good `COM1` port followed by `COM17`, a settings directory followed by `--frobnicate`, and a settings directory followed by "extra". Each fault is one that the present rows already show to be refused on its own, so these rows only require that the position does not matter. I use `--settings-dir` as the leading option because it consumes exactly one value, which leaves "extra" unambiguously positional.

On the accepting side I add one mixed row, with `--port COM1=/dev/ttyUSB0` followed by `--settings-dir /tmp/s`. The expected result is "/tmp/s" and a list with the single pair 1 and "/dev/ttyUSB0", and both flags stay `false`. The existing rows exercise the two options separately, so a parser that dropped one when the other was present could pass today. I leave `--simulate` out of this mix, because whether it may be combined with explicit ports is a question for the parser's rules and still has to be checked there.

Both test bodies need the program name in front of the arguments, because the parser takes the first element as the program. I repeat that call in `parseRefuses` and do not introduce a helper for it. The call is one line, and it is easier to follow next to the check that uses its result. Leaving the name out would matter especially here: the first fault could be swallowed as the program name, or a valid option could turn into a stray value and make a refusal pass for the wrong reason.

The comment at the top says that the table carries an error column, which stops being true, so it has to describe the separate table. `PortList` and its metatype declaration are still needed for the accepting table, and `QStringList` already serves as a column type, so the new table needs no further declaration. Nothing in the parser changes, and the whole effect is on what the tests state and what they print when they fail.

@@ -2,7 +2,8 @@
  * Table-driven checks of three helpers. `ParseCommandLine` turns an argument list into
  * `StartupOptions`. `UsageText` produces the help text. `ConvertFileFilter` turns a pipe-separated
  * filter string into the form used by Qt file dialogs. A parse failure is reported only through a
- * non-empty error string, which is why the table carries an error column.
+ * non-empty error string, so the command lines that must be refused have a table of their own,
+ * which lists nothing but their arguments.
  */
 #include "tasks/CommandLine.h"
 #include "ui/QtPrompter.h"
@@ -22,40 +23,26 @@
         QTest::addColumn<PortList>("ports");
         QTest::addColumn<bool>("simulate");
         QTest::addColumn<bool>("help");
-        QTest::addColumn<bool>("error");
 
         // With no option, the settings directory is the fallback passed to the parser.
-        QTest::newRow("nothing") << QStringList{} << "/opt/app" << PortList{} << false << false
-                                 << false;
+        QTest::newRow("nothing") << QStringList{} << "/opt/app" << PortList{} << false << false;
         QTest::newRow("settings dir") << QStringList{"--settings-dir", "/tmp/s"} << "/tmp/s"
-                                      << PortList{} << false << false << false;
+                                      << PortList{} << false << false;
         // The option takes its value either as the next argument or after "=".
         QTest::newRow("settings dir with =") << QStringList{"--settings-dir=/tmp/s"} << "/tmp/s"
-                                             << PortList{} << false << false << false;
+                                             << PortList{} << false << false;
         // The "COM" prefix is matched in any case. Pairs come back in the order given, with the
         // number taken from the prefix.
         QTest::newRow("ports in order")
             << QStringList{"--port", "COM1=/dev/ttyUSB0", "--port", "com12=/dev/pts/3"}
-            << "/opt/app" << PortList{{1, "/dev/ttyUSB0"}, {12, "/dev/pts/3"}} << false << false
-            << false;
+            << "/opt/app" << PortList{{1, "/dev/ttyUSB0"}, {12, "/dev/pts/3"}} << false << false;
+        // Different options in one command line each keep their own value.
+        QTest::newRow("port and settings dir")
+            << QStringList{"--port", "COM1=/dev/ttyUSB0", "--settings-dir", "/tmp/s"} << "/tmp/s"
+            << PortList{{1, "/dev/ttyUSB0"}} << false << false;
         QTest::newRow("simulate") << QStringList{"--simulate"} << "/opt/app" << PortList{} << true
-                                  << false << false;
-        QTest::newRow("help") << QStringList{"--help"} << "/opt/app" << PortList{} << false << true
-                              << false;
-        // COM17 is refused although COM12 is accepted. Rows that expect an error compare nothing
-        // else, so their other columns are never read.
-        QTest::newRow("bad port") << QStringList{"--port", "COM17=/dev/x"} << "/opt/app"
-                                  << PortList{} << false << false << true;
-        // A port option needs "=device"; the bare name is an error.
-        QTest::newRow("port without device")
-            << QStringList{"--port", "COM1"} << "/opt/app" << PortList{} << false << false << true;
-        QTest::newRow("unknown option")
-            << QStringList{"--frobnicate"} << "/opt/app" << PortList{} << false << false << true;
-        // Any positional argument after the program name is an error.
-        QTest::newRow("stray argument")
-            << QStringList{"extra"} << "/opt/app" << PortList{} << false << false << true;
-        QTest::newRow("settings dir missing value")
-            << QStringList{"--settings-dir"} << "/opt/app" << PortList{} << false << false << true;
+                                  << false;
+        QTest::newRow("help") << QStringList{"--help"} << "/opt/app" << PortList{} << false << true;
     }
     void parse() {
         QFETCH(QStringList, args);
@@ -63,19 +50,48 @@
         QFETCH(PortList, ports);
         QFETCH(bool, simulate);
         QFETCH(bool, help);
-        QFETCH(bool, error);
 
         // The program name is put first because the parser skips the first element; without it,
         // every first option would be dropped or reported as a stray argument.
         const StartupOptions o = ParseCommandLine(QStringList{"vuzedurivez"} + args, "/opt/app");
-        // An empty error string is the only sign of success.
-        QCOMPARE(!o.error.isEmpty(), error);
-        if (error)
-            return;
+        // An empty error string is the only sign of success. Any other text is passed as the
+        // failure message, so the test log says what the parser objected to.
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         QCOMPARE(o.settingsDir, settingsDir);
         QCOMPARE(o.ports, ports);
         QCOMPARE(o.simulate, simulate);
         QCOMPARE(o.help, help);
+    }
+
+    // Command lines that must be refused. Only the error string is checked, so a row holds the
+    // arguments and nothing else.
+    void parseRefuses_data() {
+        QTest::addColumn<QStringList>("args");
+
+        // COM17 is refused although parse_data() has COM12 accepted.
+        QTest::newRow("bad port") << QStringList{"--port", "COM17=/dev/x"};
+        // A port option needs "=device"; the bare name is an error.
+        QTest::newRow("port without device") << QStringList{"--port", "COM1"};
+        QTest::newRow("port missing value") << QStringList{"--port"};
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+        // Any positional argument after the program name is an error.
+        QTest::newRow("stray argument") << QStringList{"extra"};
+        QTest::newRow("settings dir missing value") << QStringList{"--settings-dir"};
+
+        // A valid option in front does not hide the fault behind it.
+        QTest::newRow("bad port after a good one")
+            << QStringList{"--port", "COM1=/dev/ttyUSB0", "--port", "COM17=/dev/x"};
+        QTest::newRow("unknown option after a good one")
+            << QStringList{"--settings-dir", "/tmp/s", "--frobnicate"};
+        QTest::newRow("stray argument after an option")
+            << QStringList{"--settings-dir", "/tmp/s", "extra"};
+    }
+    void parseRefuses() {
+        QFETCH(QStringList, args);
+
+        // As in parse(), the program name comes first.
+        const StartupOptions o = ParseCommandLine(QStringList{"vuzedurivez"} + args, "/opt/app");
+        QVERIFY2(!o.error.isEmpty(), qPrintable("accepted: " + args.join(' ')));
     }
 
     void usageNamesTheOptions() {
